The bench cut-out test pins the pixel positions of the slab's faces in the south-east view from above only. A face placed on the wrong side of the slab in one of the other three views could go unnoticed. Check the slab's three faces there too, against hand-worked pixels.

The checks on `se[9]`, `se[10]` and `se[11]` compare the slab's top, south and east faces with exact pixels, but `se` holds the faces of one view. The header says that Below views show a block's bottom instead of its top, and that SW views show its west face instead of its east. Those are the choices a mistake would most likely hit, and no point check here reaches them.

In SW/Above, the slab's west face at x 0 has the corners (16, 66), (0, 50), (0, 25) and (16, 41). If `faces` took x 50 by mistake, the corners would be (66, 66), (50, 50), (50, 25) and (66, 41). The present three expectations would still pass, because they read only `se`; the new `side` comparison fails. Likewise, the SE/Below cap belongs at z 0, with corners (0, 50), (50, 50), (66, 66) and (16, 66). Drawn at z 25, it would give (0, 25), (50, 25), (66, 41) and (16, 41), which the `cap` comparison rejects.

The existing lines compare `points` as an ordered array. I do not repeat that for the other views, because the header promises neither a starting corner nor a direction round the face, and a mirrored view may well run the other way. A small helper, `corners`, therefore turns the eight numbers into a `std::set` of pixels. The cost is that a face whose corners are joined in a crossed order would still pass. The exact SE checks stay as they are, so the order remains pinned there.

I write the expected pixels as literals rather than calling `project`, so that the test does not borrow its answers from the class under test. The slab suits this because it spans the full plan and has height, so each of its faces has four distinct corners. It is the fourth block in every drawing order, so its faces are at 9, 10 and 11 in each view.

@@ -15,6 +15,13 @@
 namespace {
 
 using B = cutout_bar;
+
+// The corner pixels of a face, whichever corner it starts from and whichever way round it runs.
+std::set<std::pair<int, int>> corners(const cutout_face& face)
+{
+    const std::array<int, 8>& p = face.points;
+    return {{p[0], p[1]}, {p[2], p[3]}, {p[4], p[5]}, {p[6], p[7]}};
+}
 
 TEST(BenchCutout, StartsAtTheFormsPositionsOverTheProjectBox)
 {
@@ -222,6 +229,26 @@
     EXPECT_EQ(se[9].points, (std::array<int, 8>{0, 41, 50, 41, 66, 25, 16, 25}));
     EXPECT_EQ(se[10].points, (std::array<int, 8>{0, 66, 50, 66, 50, 41, 0, 41}));
     EXPECT_EQ(se[11].points, (std::array<int, 8>{50, 66, 66, 50, 66, 25, 50, 41}));
+    // The slab is the fourth block in the other views too. Below shows its bottom at z 0 in place
+    // of its top at z 25, and SW shows its west face at x 0 in place of its east face at x 50.
+    struct slab_case {
+        cutout_view view;
+        std::set<std::pair<int, int>> cap, south, side;
+    };
+    const slab_case slabs[] = {
+        {cutout_view::sw_above, {{16, 41}, {66, 41}, {50, 25}, {0, 25}}, {{16, 66}, {66, 66}, {66, 41}, {16, 41}},
+         {{16, 66}, {0, 50}, {0, 25}, {16, 41}}},
+        {cutout_view::se_below, {{0, 50}, {50, 50}, {66, 66}, {16, 66}}, {{0, 50}, {50, 50}, {50, 25}, {0, 25}},
+         {{50, 50}, {66, 66}, {66, 41}, {50, 25}}},
+        {cutout_view::sw_below, {{16, 50}, {66, 50}, {50, 66}, {0, 66}}, {{16, 50}, {66, 50}, {66, 25}, {16, 25}},
+         {{16, 50}, {0, 66}, {0, 41}, {16, 25}}},
+    };
+    for (const slab_case& c : slabs) {
+        const std::vector<cutout_face> faces = p.faces(c.view);
+        EXPECT_EQ(corners(faces[9]), c.cap) << int(c.view);
+        EXPECT_EQ(corners(faces[10]), c.south) << int(c.view);
+        EXPECT_EQ(corners(faces[11]), c.side) << int(c.view);
+    }
 }
 
 } // namespace
